`getPaddingLocaleReverse` is hard to read. Which side gets the padding depends on counting the arguments of `QMarginsF`, and a missing locale is handled by comparing an empty language string. Please make the side explicit and treat the missing locale as a case of its own, so the rule can be checked at a glance. The margins returned must stay the same for any locale and padding.

`getPaddingLocaleReverse` puts `customPadding` on the left for a right-to-left language and on the right otherwise. The result is correct, but the code hides the rule. It ends in a ternary between two `QMarginsF` constructor calls that differ only in whether `customPadding` is the first or the third of four positional arguments. The comment above has to spell out the order left, top, right, bottom before anyone can check the branches. If two arguments were swapped, the code would still compile and look almost the same.

The second awkward point is the missing locale. `locale_` is an optional, yet the function turns its absence into a default `QString` and compares that with "ar" and "he". Both comparisons fail, so the text counts as left-to-right, and again the comment has to explain why. Testing the optional directly says the same thing without an invented language code.

I start from a default `QMarginsF`, whose four sides are zero, and call `setLeft` or `setRight` in an ordinary if/else. The side is then named where it is chosen, and the comment can drop the argument order and keep only the rule and its examples. The language check moves into a small file-local function, `isRightToLeft`, which takes a `LocaleId` and so cannot be asked about a locale that does not exist. It stays in an unnamed namespace because the class interface does not need it. I considered asking Qt for the text direction through `toQLocale()`, but that would also count languages such as Persian as right-to-left, which the present check does not. That would be a change of behaviour, so I keep the two codes. The deprecated "iw" needs no comparison of its own, because `LocaleId` replaces it with "he" when the value is made.

With `locale_` holding "de" and a padding of 8, the present code builds `QMarginsF(0, 0, 8, 0)`; the new code takes the else branch and sets the right side to 8, which is the same value. With "ar" and 12, the present code builds `QMarginsF(12, 0, 0, 0)`, and the new code sets the left side to 12 and leaves the other three at zero. With no locale, the condition stops at the empty optional before dereferencing it, and the padding goes to the right as it does today. A padding of 0 gives all-zero margins either way.

The signature does not change, so callers need no adjustment. Existing tests already expect 8 on the right for the default padding and 12 on the left for a padding of 12, and both expectations still hold. A test worth having beside them would pin the store without a locale, since that case now has its own condition, and "he" as well as "ar", so that neither code can be lost unnoticed.

@@ -10,6 +10,17 @@
 #include "app/services/settings/settings_service.h"
 
 namespace lirva::app::services::settings {
+
+namespace {
+
+// Whether the interface language is written from right to left. LocaleId replaces the deprecated
+// "iw" by "he" when it is made, so "he" alone covers Hebrew.
+bool isRightToLeft(const l10n::LocaleId &locale) {
+    const QString &language = locale.languageCode();
+    return language == QLatin1String("ar") || language == QLatin1String("he");
+}
+
+} // namespace
 
 QCoro::Task<void> SettingsStore::init() {
     homeSc_ = co_await service_.homeSc();
@@ -96,12 +107,15 @@
 }
 
 QMarginsF SettingsStore::getPaddingLocaleReverse(double customPadding) const {
-    // QMarginsF takes left, top, right, bottom. With a padding of 8, "ar" gives 8 on the left and
-    // "de" gives 8 on the right; without a locale the language is empty and counts as
-    // left-to-right.
-    const QString language = locale_ ? locale_->languageCode() : QString();
-    const bool rightToLeft = language == QLatin1String("ar") || language == QLatin1String("he");
-    return rightToLeft ? QMarginsF(customPadding, 0, 0, 0) : QMarginsF(0, 0, customPadding, 0);
+    // The padding goes to the end of the line: with a padding of 8, "ar" gives 8 on the left and
+    // "de" gives 8 on the right. Without a locale the interface counts as left-to-right.
+    QMarginsF padding;
+    if (locale_ && isRightToLeft(*locale_)) {
+        padding.setLeft(customPadding);
+    } else {
+        padding.setRight(customPadding);
+    }
+    return padding;
 }
 
 } // namespace lirva::app::services::settings
